The patient greeting is laid out badly when its pictures are not what it expects. If the speech bubble's picture is missing, the text ends up centred on the bubble's corner with no background behind it. If the text's picture is missing, a blank bubble grows beside the patient. A portrait wider than the design is already partly in view before it slides in, and it does not fully leave on the way out. The text should stay readable without its bubble, a bubble without text should not be seen, and the portrait should start and finish out of sight. Greetings with ordinary pictures must look exactly as they do now.

The greeting already accepts that a picture can be missing. pictureOrEmpty logs a warning and returns Sprite::create(), a sprite without a texture, so the overlay still runs and can be closed. What it does not deal with is the size of that empty sprite. It is 0 by 0, and the layout in init() goes on calculating with it as if it were a real picture.

The bubble shows this most clearly. The text is placed at f * bs.width and bs.height / 2, where bs is the bubble's content size. With the bubble's picture missing, both products are 0, so the text's centre falls on the bubble's lower left corner. A sprite is anchored at its centre by default, so half of the text hangs to the left of that corner and half of it hangs below.

Take a portrait of 400 by 500, for which the bubble's corner lands at 214, 308, and a text picture of 300 by 120. Under the present lines the text covers x from 64 to 364 and y from 248 to 368. That is largely on top of the portrait, which shares the bubble's z order. There is also nothing behind the lettering. It was probably drawn for a light bubble, so it is probably hard to read where it lies over the portrait or the darkened scene.

The opposite case is a missing text picture. Sprite::create(text) then gives null, the `if (textSprite)` block is skipped, and nothing else happens. The bubble later scales up to 1 with nothing in it, which looks like a bug to the player and says nothing useful.

The third case is about size and not absence. The portrait starts its slide at -W / 2, and the exit moves it back to -designSize.width / 2. The portrait is anchored at its horizontal middle, so this hides it only while it is no wider than the design. With a design width of 720 and a portrait of 900, the centre is at -360 and the right edge at 90, so a strip 90 units wide is in view before the slide begins and again after the exit slide ends.

For the missing bubble I put a plain white plate under the text, sized to the text plus a margin of 30 on each side, and centre the text on it. In the example the plate is 360 by 180 and the text's centre is at 180, 90 inside the bubble. On screen the plate covers x from 214 to 574 and the text covers x from 244 to 544 and y from 338 to 458, so the text lies wholly to the right of and above the corner. The plate is a LayerColor, which the greeting already uses for its dark layer, and it is a child of the empty bubble. It therefore grows and shrinks with the bubble's scale without any further code.

I considered giving the empty sprite a made-up content size and leaving the text formula alone. That would move the text, but the size would be a guess about a picture that did not load, and there would still be no background. Measuring the text is more reliable, because its picture is the one that did load. White is my choice on the assumption that the lettering is dark, and that should be checked against the actual text pictures.

The plate's width depends on the text, so it could reach past the right edge of the design. A text 500 wide gives a plate 560 wide, and from x = 214 on a 720 design it would end at 774. I therefore limit the corner on each axis: here 720 - 560 gives 160, and the bubble moves from 214 to 160. If the plate is larger than the design, the corner goes to 0, so the beginning of the text is what stays in view. This limit applies to the plate alone, and a bubble with its own picture keeps the position it is given now.

For the missing text I hide the bubble with setVisible(false) and log a warning that names the text's file. Falling back to one of the other two texts is tempting, but the caller chose a message through `b` and `c`, and showing a different one could be wrong in a way that nobody notices. A hidden bubble leaves the portrait to greet the player alone.

I hide the bubble and do not skip its growth, because the growth does more than draw. The sequence in afterWelcomePeopleMoveToTargetCallBack ends by calling setLayerTouchEnableTrue, so dropping it would also change when the layer's own touches go on. An invisible node still runs its actions, so the timing is the same with or without the text. I say so in a comment there, since otherwise scaling a hidden node looks like an oversight.

For the wide portrait, both ends of the slide need the same rule, so I use one small function that returns minus half of the larger of the two widths. A portrait of 900 on a 720 design starts at -450, which puts its right edge at 0, and one of 400 still starts at -360. Sharing the function also keeps true what the present comment promises, that the exit goes back to the point where the slide-in began.

A missing portrait needs nothing extra. With a size of 0 by 0 its home is 0, 0 and the bubble's corner comes out at 234, 408. That is close to the usual place, and the slide of an empty sprite is harmless. If every picture is missing, the bubble is hidden as well and no plate is made, because there is no text to put on it.

With ordinary pictures the results are the same as before: the text takes the same formula with f, the bubble is visible, and the start of the slide is the same number. The first test to write should pin this down, by checking the text's position for each of the three texts and the portrait's start at minus half the design width. Nothing changes for callers either, as the functions and getters keep their signatures and getTextSprite still returns null when the text's picture is missing.

The other tests follow the three cases. Without the bubble's picture, the text's position should be half its size plus 30 on both axes, and a wide text should pull the bubble left so that the plate ends at the design's right edge. Without the text's picture, the bubble should be invisible while its scale still reaches 1 and the layer's touches still go on. With a portrait wider than the design, its right edge should be at 0 when the greeting is created, and also at the end of the slide when welcomePlepleCompleteCallBack is called directly.

@@ -1,5 +1,7 @@
 // The patient greeting.
 #include "game/dialogs/UI_WelcomePeopleTalk.h"
+
+#include <algorithm>
 
 #include "engine/actions/Actions.h"
 #include "engine/core/Format.h"
@@ -23,6 +25,45 @@
     return Sprite::create();
 }
 
+// The space kept free on each side of the text on the plate that replaces a missing bubble.
+constexpr float kPlateMargin = 30.0f;
+
+// True for the size of an empty sprite, from which nothing can be laid out.
+bool isBlank(const Size& size) {
+    return size.width <= 0 || size.height <= 0;
+}
+
+// Where a portrait, anchored at its horizontal middle, is wholly left of the design. Half a design
+// width is enough until the portrait is wider than the design: one of 900 on a design of 720 has
+// to go to -450, since at -360 its right edge would still be at 90.
+float offstageX(float portraitWidth, float designWidth) {
+    return -std::max(portraitWidth, designWidth) / 2;
+}
+
+// The corner, on one axis, nearest to `corner` that keeps `extent` within 0..limit. Something
+// longer than the limit starts at 0, so that its beginning is what stays in view.
+float cornerInside(float corner, float extent, float limit) {
+    return std::max(0.0f, std::min(corner, limit - extent));
+}
+
+// For a bubble without its picture: a plain white plate, sized to the text, goes into the empty
+// bubble with its lower left corner on the bubble's, and the text is centred on it. The plate
+// grows and shrinks with the bubble. The caller adds the text afterwards, so it draws on top.
+void layTextOnPlate(Sprite* bubble, Sprite* text, const Size& design) {
+    const Size ts = text->getContentSize();
+    const Size plateSize(ts.width + 2 * kPlateMargin, ts.height + 2 * kPlateMargin);
+    auto* plate = LayerColor::create(Color4B(255, 255, 255, 255), plateSize.width, plateSize.height);
+    if (plate) {
+        plate->setPosition(0, 0);
+        bubble->addChild(plate);
+    }
+    text->setPosition(plateSize.width / 2, plateSize.height / 2);
+    // The plate's size follows the text, so the usual corner may be too far out for it.
+    const Vec2 corner = bubble->getPosition();
+    bubble->setPosition(cornerInside(corner.x, plateSize.width, design.width),
+                        cornerInside(corner.y, plateSize.height, design.height));
+}
+
 }  // namespace
 
 // The greeting runs itself once created. init() starts the slide-in, whose end calls
@@ -80,11 +121,13 @@
     // The bubble's corner sits on a point of the portrait, taken with the portrait at home.
     const Size ps = portrait->getContentSize();
     // The offset 234, 408 counts from the portrait's lower left corner. For a portrait of 400 x
-    // 500 the bubble's corner lands at 180 - 200 + 234 = 214 and 0 - 100 + 408 = 308.
+    // 500 the bubble's corner lands at 180 - 200 + 234 = 214 and 0 - 100 + 408 = 308. Only the
+    // plate that replaces a missing bubble may be moved from here, to stay inside the design.
     bubble->setPosition(portraitHome.x - 0.5f * ps.width + 234, portraitHome.y - 0.2f * ps.height + 408);
     addChild(bubble, 2);
 
     const char* text = "MiniGameTip/ui_dhnr1.png";
+    // Used when the bubble has its picture; on the plate the text is simply centred.
     // The text's centre as a share of the bubble's width, slightly right of the middle; the value
     // goes with the chosen picture. `c` is tested first, so `b` does not matter when `c` is true.
     float f = 0.53f;
@@ -96,13 +139,24 @@
         f = 0.52f;
     }
     textSprite = Sprite::create(text);
-    if (textSprite) {
-        textSprite->setPosition(f * bs.width, bs.height / 2);
+    if (!textSprite) {
+        // A blank bubble says nothing, and another text could say the wrong thing; the portrait
+        // greets alone.
+        logWarning("UI_WelcomePeopleTalk: text \"%s\" missing; the bubble stays hidden", text);
+        bubble->setVisible(false);
+    } else {
+        if (isBlank(bs)) {
+            // A share of a size of 0 would centre the text on the bubble's corner.
+            layTextOnPlate(bubble, textSprite, designSize);
+        } else {
+            textSprite->setPosition(f * bs.width, bs.height / 2);
+        }
         bubble->addChild(textSprite);
     }
 
-    // Half a design width left of the edge, the same point the exit slides back to.
-    portrait->setPosition(-W / 2, 0);
+    // Out of sight on the left, the same point the exit slides back to: half a design width from
+    // the edge, or half the portrait's own width when that is more.
+    portrait->setPosition(offstageX(pw, W), 0);
     portrait->runAction(Sequence::create(MoveTo::create(kSlideTime, portraitHome),
                                          CallFunc::create([this] { afterWelcomePeopleMoveToTargetCallBack(); })));
 
@@ -119,6 +173,8 @@
 }
 
 void UI_WelcomePeopleTalk::afterWelcomePeopleMoveToTargetCallBack() {
+    // A bubble hidden for want of its text grows all the same, unseen: the end of the growth is
+    // what switches the layer's own touches on.
     bubble->runAction(Sequence::create(ScaleTo::create(kBubbleTime, 1.0f),
                                        CallFunc::create([this] { setLayerTouchEnableTrue(); })));
 }
@@ -147,7 +203,9 @@
     // This also drops a slide-in under way together with its final callback, which would otherwise
     // make the bubble grow again.
     portrait->stopAllActions();
-    portrait->runAction(Sequence::create(MoveTo::create(kSlideTime, Vec2(-designSize.width / 2, 0)),
+    // Back to where the slide-in began, which is out of sight for a wide portrait too.
+    const float awayX = offstageX(portrait->getContentSize().width, designSize.width);
+    portrait->runAction(Sequence::create(MoveTo::create(kSlideTime, Vec2(awayX, 0)),
                                          CallFuncN::create([this](Node* sender) { removeSp(sender); })));
 }
 
